WriteFileSafely can leave its own temporary files behind although the writer is still running. If beforeRename throws, the ".name.XXXXXX" file stays beside the target and its descriptor stays open and locked, so later writes from the same process cannot clear it. If the file system refuses the lock outright, a single failed write leaves three such files. In both cases the temporary file should be gone and its descriptor closed when the call ends, and the exception should still reach the caller. RemoveStaleTemporaries should also release its folder handle when it runs out of memory. Results and keepTemporaryOnStop stay as they are.

WriteFileSafely holds two things between mkostemp and rename: a name on disk and a descriptor that carries an exclusive flock. Both are plain locals, temp and fd, and each way out of the function has to unlink and close by hand. The branch for a stopped write does it, the branch for a failed write or rename does it, and the successful path closes the descriptor. Any way out that nobody wrote by hand leaks both.

The first such way out is an exception. beforeRename is a std::function supplied by the caller, and it runs while the temporary file exists and is locked. If it throws, control leaves the function with no unlink and no close. The callback that the registry code passes only compares a fault value, so it does not throw. The signature allows any callable, though, and a test standing in for a failure could reasonably throw.

That leak is worse than a file left by a crash. When a process dies, the kernel drops its lock and the next write can recognise the file as abandoned. Here the process lives on and keeps the descriptor. RemoveIfAbandoned opens the file again and tries flock with LOCK_NB. A flock belongs to the open file description, so the second open conflicts with the leaked one even inside the same process. The file therefore stays until the process exits.

The second way out is in the retry loop. The condition there treats every flock failure as a sign that another writer's clean-up got to the file first, so it closes the descriptor and tries a new name. That is right for EWOULDBLOCK, where somebody else holds the lock and is about to unlink the file. It is wrong for an error such as ENOLCK, where nobody holds anything. The loop then makes three files, closes all three and returns SafeWriteFailed with all of them still in the folder. RemoveIfAbandoned needs the same lock before it unlinks, so while locking keeps failing there, a later write cannot remove them either and makes three more.

I want one object to own the temporary file, with a destructor that removes it unless it has been renamed or deliberately kept. I call it TemporaryFile. It stores the name and the descriptor, and an empty name means that there is nothing to remove. The function's early returns then become plain returns, and unwinding takes the same route as they do.

The alternative that the present code suggests is a try and catch around beforeRename with another copy of unlink and close. That would repair the one throwing call, but it adds one more copy of the clean-up that already stands in two branches, and the next early return could forget it again. A general descriptor wrapper used throughout is the other extreme. The descriptor in RemoveIfAbandoned and the one used to flush the folder have no throwing call between open and close, so I leave both as they are.

The order inside the clean-up matters. Today the failure branches unlink first and close second, so the file is still locked while its name disappears. I keep that order in Discard. If the close came first, another writer could take the lock, judge the file abandoned and unlink it at the same time. That would probably be harmless, but there is no reason to open the window.

In Create I separate the reasons for not getting the file. If flock succeeds and the name still leads to the same device and inode, the file is ours and the method returns true. If flock fails with EWOULDBLOCK, or the lock is granted but the name no longer leads to our file, another writer has taken it. In that case I forget the name and only close the descriptor, because unlinking could then hit a file that is not ours. Any other flock error leaves the file ours to remove, so Discard unlinks it before the next attempt. The limit of three attempts stays, and so does the immediate failure when mkostemp itself fails.

The device and inode comparison is now needed by both RemoveIfAbandoned and Create, which already spell it out separately. I put it into one helper, StillNames, which takes the name and the open descriptor. RemoveIfAbandoned still does its own fstat for the file type and the owner before it tries the lock, so the helper costs it a second fstat, which is negligible next to the fsync of a write. The comparison must still follow the lock, and the short-circuit order in both places ensures that.

RemoveStaleTemporaries has a smaller leak of the same kind. It collects names with push_back while the DIR handle is open, and both the string concatenation and the vector can throw std::bad_alloc. Since each write calls it first, it belongs to the same promise. A unique_ptr with a small closing functor covers it. I reset the pointer where closedir is called today, so the folder is still closed before any file is examined.

Take the target conf/devices.txt with a beforeRename that throws, and suppose mkostemp picks conf/.devices.txt.Ab3xYz. Under the present lines the exception reaches the caller, devices.txt is untouched, and .devices.txt.Ab3xYz remains with an open, locked descriptor. A second write of the same target in that process finds the name, fails to get the lock and leaves it there. Under the new lines the exception reaches the caller just the same, but the temporary file has been unlinked and the descriptor closed by the time it arrives.

With the same target and a file system where flock always fails with ENOLCK, the present loop returns SafeWriteFailed and leaves three files named after devices.txt. The new loop also returns SafeWriteFailed after three attempts, but each attempt removes its own file, so none remains. I do not let the write go ahead without a lock, because the lock is what tells a live writer's file from a dead writer's.

The deliberate stop has to behave exactly as before, since tests use it to stand in for a crash. When beforeRename returns false and keepTemporaryOnStop is true, I call Keep, which clears the stored name. The destructor then closes the descriptor and leaves the file, so its lock is free and a later RemoveStaleTemporaries can take it. With keepTemporaryOnStop false the file is unlinked. A throw is not a stop in that sense, so the file is removed whatever the flag says. That fits the header, which ties leaving the file behind to a false result.

A test should pass a throwing beforeRename, check that the exception arrives, that the old content is intact and that no dot file remains beside the target, and then write again and expect SafeWriteOk. It should do this with keepTemporaryOnStop both false and true. The existing checks for a kept temporary file should pass untouched. The refused lock is hard to provoke without a special file system, so that branch probably has to rest on review. On success RenameTo closes the descriptor straight after the rename, so the folder flush that follows runs with the lock already released, as it does now.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,14 @@
     return true;
 }
 
+// True while file is still the name of the open file behind fd.
+bool StillNames(const std::string &file, int fd)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // A temporary file is locked by its writer from its making until its
 // rename, so one whose lock can be taken was left by a writer that died.
 void RemoveIfAbandoned(const std::string &file)
@@ -91,13 +100,84 @@
     int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat opened {}, named {};
+    struct stat opened {};
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(file, fd))
         ::unlink(file.c_str());
     ::close(fd);
 }
+
+// Closes a folder being read when its unique_ptr lets go of it.
+struct DirectoryCloser {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+
+// The temporary file of one write. Unless it was renamed or kept, it is
+// removed when this goes out of scope, by a return or by an exception.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // A unique name: no file of the user's is ever taken for ours. It is
+    // locked until renamed, so that no other writer takes it for a stale one.
+    bool Create(const std::string &dir, const std::string &base)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            std::string name = dir + "/." + base + ".XXXXXX";
+            m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (m_fd < 0)
+                return false;
+            m_name.swap(name);
+            const bool locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+            const bool taken = locked ? !StillNames(m_name, m_fd) : errno == EWOULDBLOCK;
+            if (locked && !taken)
+                return true;
+            // Another writer's clean-up may have taken it between its making
+            // and the lock; a file that merely cannot be locked is still ours.
+            if (taken)
+                Keep();
+            Discard();
+        }
+        return false;
+    }
+
+    // Writes the whole content and flushes it to disk.
+    bool Fill(const std::string &bytes, mode_t mode)
+    {
+        return WriteAll(m_fd, bytes) && ::fchmod(m_fd, mode) == 0 && ::fsync(m_fd) == 0;
+    }
+
+    bool RenameTo(const std::string &target)
+    {
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        Keep();
+        Discard();
+        return true;
+    }
+
+    // Forgets the name, so that only the descriptor is left to release.
+    void Keep() { m_name.clear(); }
+
+private:
+    // Unlinks before closing: the lock holds until the name is gone.
+    void Discard()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+        m_name.clear();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string m_name; // empty when there is no file to remove
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -107,14 +187,14 @@
         return;
     std::string dir, base;
     SplitTarget(path, &dir, &base);
-    DIR *d = ::opendir(dir.c_str());
+    std::unique_ptr<DIR, DirectoryCloser> d(::opendir(dir.c_str()));
     if (d == nullptr)
         return;
     std::vector<std::string> stale;
-    while (const struct dirent *entry = ::readdir(d))
+    while (const struct dirent *entry = ::readdir(d.get()))
         if (IsTemporaryName(entry->d_name, base))
             stale.push_back(dir + "/" + entry->d_name);
-    ::closedir(d);
+    d.reset();
     for (const std::string &file : stale)
         RemoveIfAbandoned(file);
 }
@@ -141,40 +221,20 @@
         return SafeWriteProtected;
 
     RemoveStaleTemporaries(target);
-    // A unique name: no file of the user's is ever taken for ours. It is
-    // locked until renamed, so that no other writer takes it for a stale one.
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-        temp = dir + "/." + base + ".XXXXXX";
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0)
-            return SafeWriteFailed;
-        struct stat opened {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
-            ::lstat(temp.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
-            // another writer's clean-up took it between its making and the lock
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0)
+    TemporaryFile temporary;
+    if (!temporary.Create(dir, base))
         return SafeWriteFailed;
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-
-    if (ok && beforeRename && !beforeRename()) {
-        if (!keepTemporaryOnStop)
-            ::unlink(temp.c_str());
-        ::close(fd);
-        return SafeWriteFailed;
-    }
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return SafeWriteFailed;
-    }
-    ::close(fd);
+    if (!temporary.Fill(bytes, mode))
+        return SafeWriteFailed;
+
+    if (beforeRename && !beforeRename()) {
+        if (keepTemporaryOnStop)
+            temporary.Keep();
+        return SafeWriteFailed;
+    }
+    if (!temporary.RenameTo(target))
+        return SafeWriteFailed;
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
